The kicked ball comes down pipe 4 at a constant speed and then stands still for one frame halfway, at the moment `ball1` hands over to `ball2`. It is also a plain disc, so it seems to slide rather than fall towards the springs.

The ball should come down as one unbroken run that gains speed, visibly roll, and leave a short fading trail that carries across the handover. The frames on which it appears, leaves the pipe and starts the bounces must stay as they are, because the springs depend on that timing.

`MarvetBouncingBall` draws one moving ball with two clips. `ball1` shows it on frames 2 to 9 and `ball2` on frames 10 to 17. Each clip works out its own progress over its own range, scales it by 0.5, and `ball2` adds an offset of 0.5. The result is a straight interpolation from `kTop` to `kPipe4Mouth`.

The halt comes from that split. At frame 9, `ball1` has progress 1, so k is 0.5 and the centre is (254, 275). At frame 10, `ball2` has progress 0, so k is 0.5 again and the centre is again (254, 275). All other steps cover one fourteenth of the pipe, about 3.15 pixels, so a single step of zero in the middle reads as a stutter. This assumes that both clips are started together, which their adjoining frame ranges make probable.

Shifting the start of `ball2` by one step would hide the halt, but each clip would still have its own formula, and any easing would have to be matched by hand at the join. I prefer to make position a function of the absolute frame over the whole run, 2 to 17. Each clip then only decides whether it is its turn to draw. The handover can no longer affect the motion, and a clip can ask where the ball was on a frame that the other clip drew, which the trail needs.

For the speed I use k = t * (0.4 + 0.6 * t), with t as the progress from frame 2 to frame 17. It gives exactly 0 at the top and 1 at the mouth, so both ends of the path stay put. The ball enters at 0.4 of its mean speed and leaves at 1.6 of it. A pure square would start from rest and make the ball hang at the top, which does not suit a ball that has just been kicked in.

At frame 9, t is 7/15 and k is about 0.317, so the centre is about (259.1, 268.8). At frame 10, k is 0.384 and the centre is about (257.3, 271.1), a step of roughly 2.9 pixels where there was none. The first step is about 1.3 pixels and the last about 4.6. At frame 17 the centre is (240, 292), just as it is today. Since the ball is no longer at the middle of the pipe when the clips change over, the class comment about an upper and a lower half has to be reworded.

To show rolling, I draw a line across the disc and turn it by the distance travelled divided by the radius. The ball moves to the left, so the turn is negative in these coordinates, where y grows downwards. A full diameter looks the same after half a turn, so a step of more than a quarter turn would seem to spin backwards. The largest step is about 4.6 pixels over a radius of 3.5, or 1.31 radians, which stays below the limit of about 1.57.

The trail is three smaller, fainter discs at the positions of the previous three frames, pushed first so that the ball covers them. Because the steps grow, the trail lengthens by itself as the ball speeds up. Positions before frame 2 are skipped: frame 2 has no trail and frame 3 has one disc. At frame 10, `ball2` draws the trail for frames 9, 8 and 7, while `ball1` is outside its range and clears its shapes, so nothing is drawn twice. The extra shapes take no taps, since the constructor already passes the clip to `art::passTaps`.

The timing stays fixed. The label "on" remains at frame 2, the stops at 1 and 18, and `onLeavesPipe` at frame 17. I give the entry, handover and exit frames names, because the timeline and the drawing must agree on them and the numbers now feed the motion as well. `name()` still tells the two clips apart.

A test should step both clips through frames 2 to 17 and check that exactly one of them has shapes on each frame. It should also check that the ball's centre moves further at every step, including from 9 to 10, and that it starts at `kTop` and ends at `kPipe4Mouth`. The trail deserves two checks: none at frame 2, and three discs at frame 10. Frame 18 should leave both clips empty.

@@ -1,5 +1,9 @@
 // MARVET_PIPE_4 (`paip4_5.paip4`): the fourth piece, down to the springs.
 // Its two balls carry the kicked ball through it.
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "frame/stop_registry.h"
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_scene.h"
@@ -12,6 +16,21 @@
 
 constexpr int kDone = 8;
 constexpr Point kTop{268, 258};
+
+// The kicked ball's run down the pipe, by the frames of its clips: ball1
+// draws it up to kBallHandover, ball2 from the next frame on.
+constexpr int kBallIn = 2, kBallHandover = 9, kBallOut = 17;
+constexpr double kBallRadius = 3.5;
+constexpr double kBallEntry = 0.4;  // speed at the top, the mean speed being 1
+constexpr int kBallTrail = 3;       // fading spots behind the ball
+
+// The share of the pipe (0 … 1) the ball has passed at frame f, gaining speed.
+double ballRun(int f) {
+  const double t = yt::art::progress(f, kBallIn, kBallOut);
+  return t * (kBallEntry + (1 - kBallEntry) * t);
+}
+
+Point ballCentre(int f) { return yt::art::lerp(kTop, kPipe4Mouth, ballRun(f)); }
 
 class MarvetPipe4 : public MarvetPipePiece {
  public:
@@ -34,18 +53,19 @@
 };
 
 // MARVET_BOUNCING_BALL (`ball1`, `ball2` of pipe 4): the kicked ball coming
-// down pipe 4, its upper and lower half. The first starts the bounces over
-// the springs as it leaves the pipe.
+// down pipe 4, rolling ever faster: `ball1` draws the earlier frames of the
+// run, `ball2` the later ones. The first starts the bounces over the springs
+// as the ball leaves the pipe.
 class MarvetBouncingBall : public Clip {
  public:
   MarvetBouncingBall() : Clip(timeline()) { art::passTaps(*this); }
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
                                   .frames(18)
-                                  .label("on", 2)
+                                  .label("on", kBallIn)
                                   .stops({1, 18})
                                   .at(1, &MarvetBouncingBall::onFirstFrame)
-                                  .at(17, &MarvetBouncingBall::onLeavesPipe);
+                                  .at(kBallOut, &MarvetBouncingBall::onLeavesPipe);
     return t;
   }
 
@@ -53,12 +73,23 @@
   void frameChanged() override {
     const int f = currentFrame();
     const bool upper = name() == "ball1";
-    const int from = upper ? 2 : 10, to = upper ? 9 : 17;
+    const int from = upper ? kBallIn : kBallHandover + 1, to = upper ? kBallHandover : kBallOut;
     if (f < from || f > to) return setShapes({});
-    const double k = (upper ? 0 : 0.5) + 0.5 * yt::art::progress(f, from, to);
-    setShapes(
-        {Shape::circle(kTop.x + (kPipe4Mouth.x - kTop.x) * k, kTop.y + (kPipe4Mouth.y - kTop.y) * k,
-                       3.5, art::itemColour(3), art::kInk, 1)});
+    std::vector<Shape> v;
+    // Where the ball was on the frames before, whichever clip drew it then.
+    for (int back = kBallTrail; back > 0; --back) {
+      if (f - back < kBallIn) continue;
+      const Point p = ballCentre(f - back);
+      v.push_back(Shape::circle(p.x, p.y, kBallRadius - 0.5 * back,
+                                art::withAlpha(art::itemColour(3), 0.6 - 0.15 * back)));
+    }
+    const Point c = ballCentre(f);
+    v.push_back(Shape::circle(c.x, c.y, kBallRadius, art::itemColour(3), art::kInk, 1));
+    // A line across the ball turns with the way travelled, to the left.
+    const double turn = -std::hypot(c.x - kTop.x, c.y - kTop.y) / kBallRadius;
+    const double dx = kBallRadius * std::cos(turn), dy = kBallRadius * std::sin(turn);
+    v.push_back(Shape::line({{c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}}, art::kInk, 1));
+    setShapes(std::move(v));
   }
 
  private:
